The helper process that holds a lock for the cross-process tests can only lock a file, so they cannot show that a folder's lock excludes another process. Cover that: a second process must be refused the held folder, yet still get the file lock of the same name.

spawn_holder constructs its lock with FileLock lock(target, false, true), and the false is the is_directory argument. Whatever path a test passes in, the holder process therefore takes a file lock. A folder uses a different side file, "<name>.dir.lock" beside the folder, and between processes the exclusion is flock on that side file. A test built on this helper cannot exercise that path, so a fault that affects only folder locks between processes would get past it.

I give spawn_holder an is_directory parameter that defaults to false and pass it to the constructor. Existing calls with three arguments keep taking a file lock, and the held and release signalling works for a folder as it is. A separate helper for folders would duplicate that handshake and the exit code 3 convention for the sake of one argument. The ".released" marker is no obstacle, because its name is the target's path plus a suffix, so it lands beside the folder.

Take a target named data in the temporary folder. Under the present lines the holder locks data.lock, so a second process asking for the folder without blocking would use data.dir.lock and get it, with error code 0. With is_directory set to true the holder owns data.dir.lock, and the same attempt has to end with EWOULDBLOCK. A file lock on data still uses data.lock, which nobody holds, so that attempt has to succeed.

The test should pin down both results from a process other than the holder, because within one process the registry would decide before flock is reached. I create the folder first, so that the case is about a real directory, and I spell the contender's path with a trailing separator, which should lead to the same side file. The contender uses EXPECT checks and non-blocking attempts, so it cannot hang on the lock. The test then releases the holder and checks that it exits with code 0.

@@ -372,14 +372,14 @@
 
 // A scenario child that takes the lock, says so, and keeps it until told to
 // release (or until it is killed).
-pid_t spawn_holder(const fs::path &target, const qt::Pipe &held, const qt::Pipe &release) {
+pid_t spawn_holder(const fs::path &target, const qt::Pipe &held, const qt::Pipe &release, bool is_directory = false) {
     // The child signals only once it owns the lock, so a test that has seen `held` knows the lock
     // is taken. It writes the ".released" marker before the lock is destroyed at the end of the
     // lambda. A contender that gets the lock and finds no marker was let in too early, or the
     // holder was killed. Exit code 3 means that the lock was never obtained.
     return qt::spawn_logged_scenario(
         [&](const qt::ScenarioLog &) {
-            FileLock lock(target, false, true);
+            FileLock lock(target, is_directory, true);
             if (!lock.valid()) std::_Exit(3);
             held.signal();
             release.wait();
@@ -421,6 +421,26 @@
     const auto h = qt::wait_child(holder);
     EXPECT_TRUE(c.exited && c.exit_code == 0) << c.exit_code << " sig " << c.signal;
     EXPECT_TRUE(h.exited && h.exit_code == 0);
+}
+
+// A folder's lock excludes other processes too, however the folder is spelled, but leaves the file
+// lock of the same name free.
+TEST(FileLockAcrossProcesses, FolderLockRefusesTheFolderButNotAFileOfItsName) {
+    qt::TempDir tmp;
+    const auto target = tmp / "data";
+    fs::create_directory(target);
+    qt::Pipe held, release;
+    const pid_t holder = spawn_holder(target, held, release, true);
+    ASSERT_TRUE(held.wait());
+    in_lock_child([&] {
+        FileLock folder(target.string() + "/", true, false);
+        EXPECT_EQ(folder.error_code(), std::error_code(EWOULDBLOCK, std::generic_category()));
+        FileLock file(target, false, false);
+        EXPECT_TRUE(file.valid()) << file.error_code().message();
+    });
+    release.signal();
+    const auto h = qt::wait_child(holder);
+    EXPECT_TRUE(h.exited && h.exit_code == 0) << h.exit_code << " sig " << h.signal;
 }
 
 // The release pipe is never signalled here. The kernel closes a killed process's descriptors,
